A clip in a timeline file can state its length only as "duration". An author who knows when a clip must stop, for example exactly where the next one starts, has to subtract the start by hand and redo the sum whenever the start moves. Let a clip give "end", in seconds on the timeline, in place of "duration". An end that is not a number, or not later than the clip's start, must stop the load with an error at the clip's "end" path. Clips that give "duration" must load as they do today.

Today a clip's length comes from one place: Duration requires a member called "duration" and accepts only a number above 0. ReadClipFields passes "type", "start" and "duration" to the strict reader as the members that the loader handles itself. A clip that says "end" instead is therefore refused, unless its own type happens to declare a field of that name, and even then the missing "duration" stops the load. The author has to work out the length by hand, although the question is often when the clip stops rather than how long it lasts.

TimelineClip stores a start and a duration and derives its end() from them. I keep that representation and convert while loading, so the director and the clip states still receive a duration. Storing an authored end would mean a second source of truth in the struct, and every user of a clip would then need to know which one applies. The loader is the only code that has to know about the two spellings.

The main decision is what happens when a clip has both members. I let "end" replace "duration" only when "duration" is absent. A clip type may declare its own field called "end", and such a clip with a "duration" loads today, so it must keep its meaning. For any other type, "end" beside "duration" stays an undeclared member, which the strict reader rejects. That also settles contradictory clips without a rule for which member wins. One small helper, GivesEnd, holds the condition, because ReadClipFields and Duration must agree on it: if only one of them accepted "end", the clip would still be refused, either for an undeclared "end" or for the missing "duration".

One corner remains with a type that declares its own "end". If such a clip omits "duration", it fails today, and afterwards its "end" serves both as the type's field and as the clip's end. I accept that, because it affects only files that do not load now. When a clip has neither member, GivesEnd is false, so the reader gets the same list as before and RequireMember still asks for "duration".

Take a clip with start 10 and end 25. At present the strict reader refuses it for a type without an "end" field. With the new lines Duration returns 25 - 10, so the stored clip has start 10 and duration 15, the same as if the author had written "duration": 15. Now take start 10 and end 10. The comparison 10 > 10 is false, so the load stops at the clip's ".end" path with "expected seconds after the clip's start (a number > 10), found 10". This matches the existing rule that a duration of 0 is refused, since a clip without length is never played.

The order of evaluation matters more than before. The present code relies on braces evaluating from left to right, so that a bad start is reported ahead of a bad duration. Duration now needs the start as an argument, so I read both into local variables before push_back. The order of errors stays the same, and the dependency is visible in the code. It also means that Duration can quote the "start" member in its message safely, because Seconds has already required and checked it.

The kind of the value is tested before get<double>(), as in the neighbouring checks, so "end": "25" produces a DesignDataError with file and path instead of the JSON library's own exception. There is one numerical limit: end() adds the start back to the difference, so for fractional times it can differ from the authored end in the last bit. That is no worse than a duration subtracted by hand, and a director that steps by frames will probably never show it.

A test should pin down that start 10 with end 25 gives a duration of 15, and that an end equal to the start, an earlier end and a string all fail at the ".end" path. It should also check that "end" beside "duration" is still refused for a type that declares no such field, and that a clip with neither member still fails for "duration". A clip with both a bad start and a bad end should report the start.

@@ -4,6 +4,10 @@
  * create the object and read its own fields; the members common to all tracks or clips are read
  * here. The first error throws with the file and the JSON path, such as
  * "tracks[0].clips[2].start", and the half-built timeline is dropped.
+ *
+ * A clip states its length either as "duration" or as "end", the time on the timeline at which it
+ * stops. Both are in seconds, and {"start": 10, "end": 25} loads as {"start": 10, "duration": 15}
+ * does: the timeline itself only stores durations.
  */
 #include "engine/timeline/timeline_loader.h"
 
@@ -32,8 +36,24 @@
     return v.get<double>();
 }
 
+// Whether the clip states its length as "end". Beside a "duration" an "end" is not the loader's: it
+// is a field of the clip type, or else a member that the strict reader reports as unknown.
+bool GivesEnd(const detail::DesignObject& o) {
+    return o.json.contains("end") && !o.json.contains("duration");
+}
+
 // A clip of no length is never played: the director plays a clip from its start up to its end.
-double Duration(const detail::DesignObject& o) {
+// `start` is the clip's start, already read and checked by the caller.
+double Duration(const detail::DesignObject& o, double start) {
+    if (GivesEnd(o)) {
+        const Json& end = o.json.at("end");
+        // An end equal to the start is refused for the same reason as a duration of 0.
+        if (!end.is_number() || !(end.get<double>() > start))
+            throw DesignDataError(o.file, o.path + ".end",
+                                  "expected seconds after the clip's start (a number > " + o.json.at("start").dump() +
+                                      "), found " + end.dump());
+        return end.get<double>() - start;
+    }
     const Json& v = detail::RequireMember(o.json, "duration", o.file, o.path);
     if (!v.is_number() || !(v.get<double>() > 0))
         throw DesignDataError(o.file, o.path + ".duration", "expected seconds (a number > 0), found " + v.dump());
@@ -62,7 +82,12 @@
 }
 
 void TimelineLoader::ReadClipFields(const detail::DesignObject& o, detail::RecordRef& fields) {
-    detail::ReadDesignFields(o, fields, {"type", "start", "duration"});
+    // "end" is listed only where Duration reads it, so that a clip giving both is not accepted with
+    // one of them ignored.
+    if (GivesEnd(o))
+        detail::ReadDesignFields(o, fields, {"type", "start", "end"});
+    else
+        detail::ReadDesignFields(o, fields, {"type", "start", "duration"});
 }
 
 std::shared_ptr<TimelineAsset> TimelineLoader::Parse(std::string_view text, const std::string& file) const {
@@ -92,9 +117,11 @@
             // The clip's own fields are already read at this point, but its start and duration are
             // not, so an error in the former is thrown first.
             clipAsset->Validate(DesignChecks(file), clip.path);
-            // Braces evaluate their items from left to right, so a bad start is reported ahead of
-            // a bad duration.
-            asset->clips.push_back({Seconds(clip, "start"), Duration(clip), std::move(clipAsset)});
+            // The start is read first because an "end" is measured from it, so a bad start is
+            // reported ahead of a bad duration or end.
+            const double start = Seconds(clip, "start");
+            const double duration = Duration(clip, start);
+            asset->clips.push_back({start, duration, std::move(clipAsset)});
         }
         timeline->tracks.push_back(std::move(asset));
     }
